The converter benchmark only ever times conversions whose stream and floats both start on a 64-byte boundary, yet the converters promise that no buffer need be aligned. Samples read from a file often sit behind a 44-byte header, and a block of floats may begin in the middle of a larger one. Please measure our converters at 4096 frames with the stream 44 bytes past the boundary, and again with the floats 4 bytes past it. Report each time against our aligned one without a verdict, and fail the converters if the converted bytes differ. The clipping cases need no such variants.

The constructor of Buffers allocates one block with an alignment of 64 and puts the stream at its very start. The floats follow at a distance that aligned() computes, and that distance is always a multiple of 64. Every conversion that a Case times therefore runs on regions that start on a 64-byte boundary, which is the most favourable placement a vector loop can get.

The contract of the converters is wider than that: it says that no buffer need be aligned. In practice the stream often is not, because the samples of a file commonly follow a header of 44 bytes. A load or store that straddles two cache lines can cost more than one that does not, so a converter could lose time on such data while this benchmark still shows good ratios. A mistake in how a kernel handles an unaligned start would not show up here either.

I want two placements, each moving one side. In the first the stream starts 44 bytes past the boundary and the floats stay aligned, and in the second the stream stays put and the floats start 4 bytes past it. Keeping them apart tells me which side costs the time. Both offsets are multiples of 4, so 16-bit and 32-bit samples and the floats keep their natural alignment. That matters because the plain loop from exactLoop also writes the stream while the buffers are being built, and I would rather not demand more of it than ordinary code gets.

The memory needs no new arithmetic. aligned() rounds a size down to a multiple of 64 and adds 1088, so at least 1025 bytes are left over behind each region. For 4096 mono frames of 16 bits the stream takes 8192 bytes and its region 9280. With the offset it ends at byte 8236, still well before the floats. The right floats are addressed relative to the left ones, so they move along by the same 4 bytes. The one thing I have to change is that the floats are computed from samples.stream today. They must be computed from the start of the block instead, or an offset of the stream would shift them too.

The best reference for an unaligned run is our own aligned run of the same case. The ratio then states directly what the placement costs: with made-up medians of 1000 ns aligned and 1080 ns with the stream at 44, it reads 1.08. A comparison with the loop would mix this effect with the difference between the two implementations. I leave the other libraries out, because their own alignment requirements would have to be checked first, and a kernel that insists on aligned pointers could bring down the whole process.

The limit of these comparisons is 0, which the ratio table treats as reported without a verdict. The cost of crossing cache lines differs between processors, and I have no basis yet for a number that should fail a run. A limit can follow once the ratios are known on the machines that matter.

Correctness is a different matter and does get a verdict. Buffers fills the floats from a fixed seed, so with the same shape, frame count and peak the moved buffers hold the same sound as the aligned ones. The result must then equal the aligned result byte for byte, which has already been compared with the plain loop by the time it is used. If it differs, I print the case and the variant with the wording that a deviating library already gets, and add() answers false. For this the Case has to remember its peak, which today it only passes on to Buffers.

I restrict this to judged cases of 4096 frames. A clipping case exercises values beyond full scale and would tell nothing more about placement, and its aligned ratios are unjudged anyway. At 64 frames the fixed overhead of a call probably blurs the effect, and at 1 << 20 frames memory bandwidth probably hides it. With 30 judged shapes at 4096 frames and two placements, this comes to 60 additional benchmarks, each with the same minimum time of 0.01 seconds as the others.

Registering them needs a small generalisation. The private add() captures m_buffers in its lambda, so it can only time the buffers of the case itself. I give it a third parameter for the buffers and keep the two-argument form as a call that passes m_buffers, so the present call sites stay as they are. The lambda still holds a shared pointer, which keeps the moved buffers alive after the Case is gone.

The names extend the one in use. Where a case today registers its prefix followed by "ours", it additionally registers the same prefix followed by "ours stream at 44" and "ours floats at 4". Existing names and limits do not change, although a filter that merely contains "ours" will also pick up the new entries. What a check should pin down is that both variants appear for a judged case at 4096 frames, that neither appears for a clipping case, and that a converter which mishandles an offset makes add() answer false.

@@ -18,21 +18,39 @@
 
 namespace {
 
-// Frames per case; the 4096-frame size is also the only one with a clipping case.
+// Frames per case; the 4096-frame size is also the only one with clipping and unaligned cases.
 constexpr std::size_t kSizes[] = {64, 512, 4096, std::size_t{1} << 20U};
+
+// How many bytes behind a 64-byte boundary the stream and the floats start. Multiples of 4, so
+// that samples of 16 and 32 bits keep their natural alignment.
+struct Placement {
+    const char* name;
+    std::size_t stream;
+    std::size_t floats;
+};
+constexpr Placement kAligned = {"aligned", 0, 0};
+constexpr Placement kUnaligned[] = {
+    // The samples of a file, behind a header of 44 bytes.
+    {"stream at 44", 44, 0},
+    // A block that begins one sample into a larger one.
+    {"floats at 4", 0, 4},
+};
 
 class Buffers {
 public:
     // One 64-aligned block holds the stream, then the left floats, then the right ones. aligned
     // rounds down to 64 and adds 1088 (17 × 64), so each region is a multiple of 64 and at least
-    // as large: 100 bytes take 1152.
-    Buffers(const Shape& shape, std::size_t frames, float peak)
+    // as large: 100 bytes take 1152. At least 1025 bytes of each are spare, which leaves room for
+    // the offsets of a placement.
+    Buffers(const Shape& shape, std::size_t frames, float peak,
+            const Placement& placement = kAligned)
         : samples{nullptr, nullptr, nullptr, frames},
           m_shape(shape),
           m_size(aligned(shape.frameSize() * frames) + 2 * aligned(sizeof(float) * frames)),
           m_bytes(new (std::align_val_t{64}) unsigned char[m_size]) {
-        samples.stream = m_bytes.get();
-        unsigned char* const floats = samples.stream + aligned(shape.frameSize() * frames);
+        samples.stream = m_bytes.get() + placement.stream;
+        unsigned char* const floats =
+            m_bytes.get() + aligned(shape.frameSize() * frames) + placement.floats;
         samples.left = reinterpret_cast<float*>(floats);
         float* const right = reinterpret_cast<float*>(floats + aligned(sizeof(float) * frames));
         std::uint32_t random = 1;
@@ -177,6 +195,7 @@
         : m_list(list),
           m_shape(shape),
           m_frames(frames),
+          m_peak(peak),
           m_buffers(std::make_shared<Buffers>(shape, frames, peak)),
           m_name(nameOf(shape) + kind + std::to_string(frames) + ' ') {}
 
@@ -206,16 +225,39 @@
         // 4096.
         const double copies = hasVectors || !judged || m_frames < 4096 ? 0 : isLong ? 1.25 : 2.5;
         m_list.compare(name, add("memcpy", copyOf(m_shape)), copies);
+        if (!judged || m_frames != 4096) return true;
+        for (const Placement& placement : kUnaligned) {
+            if (!addUnaligned(placement, ours, result, name)) return false;
+        }
         return true;
     }
 
 private:
+    // The same sound in another place must give the same bytes as the aligned result. The time is
+    // set against that of the aligned benchmark, without a verdict.
+    bool addUnaligned(const Placement& placement, const Conversion& ours,
+                      const std::vector<unsigned char>& result, const char* alignedName) {
+        const auto buffers = std::make_shared<Buffers>(m_shape, m_frames, m_peak, placement);
+        const std::string who = std::string("ours ") + placement.name;
+        if (buffers->resultOf(ours) != result) {
+            std::printf("%s%s converts something else\n", m_name.c_str(), who.c_str());
+            return false;
+        }
+        m_list.compare(add(who, ours, buffers), alignedName, 0);
+        return true;
+    }
+
+    const char* add(const std::string& who, const Conversion& convert) {
+        return add(who, convert, m_buffers);
+    }
+
     // Registers a benchmark named after the case and who, and returns the name for compare; the
     // lambda holds the shared buffers, so they outlive this Case.
-    const char* add(const std::string& who, const Conversion& convert) {
+    const char* add(const std::string& who, const Conversion& convert,
+                    const std::shared_ptr<Buffers>& buffers) {
         return m_list.add(
             m_name + who,
-            [convert, buffers = m_buffers](benchmark::State& state) {
+            [convert, buffers](benchmark::State& state) {
                 for (auto _ : state) {
                     convert(buffers->samples);
                     benchmark::ClobberMemory();
@@ -227,6 +269,7 @@
     RatioList& m_list;
     Shape m_shape;
     std::size_t m_frames;
+    float m_peak;
     std::shared_ptr<Buffers> m_buffers;
     std::string m_name;
 };
@@ -234,7 +277,8 @@
 }  // namespace
 
 // Cases at every size: 128 shapes less the 8 of 32-bit stereo to float, and an unjudged clipping
-// case at peak 1.25 for each from-float mono shape at 4096 frames, 8 in all.
+// case at peak 1.25 for each from-float mono shape at 4096 frames, 8 in all. Each of the 30 judged
+// cases at 4096 frames also times ours in the two unaligned placements.
 bool addConverters(RatioList& list) {
     for (const std::size_t frames : kSizes) {
         for (const bool toFloat : {true, false}) {
